PackColor and MakeDriverColor give wrong colours when a channel falls outside 0-255. The extra bits land in neighbouring channels, so a slightly too bright blue also changes green, and a small negative value can light up the whole pixel. An out-of-range channel should give the nearest valid intensity and leave the other channels alone. Colours already in range must pack exactly as they do now.

Both packing functions take each channel as a plain int, cast it straight to an unsigned type and shift it into position. PackColor first drops the low bits given by the loss, but nothing limits the high bits. The layout assumes 8-bit channels, so any bit above the eighth lands beyond the channel's field and is ORed into whatever sits there. A negative value is worse, because the cast turns it into a number with nearly all of its high bits set.

With the masks 0xF800, 0x07E0 and 0x001F that the Glide startup sets, blue has loss 3 and shift 0. PackColor(0, 0, 264, 255) computes 264 >> 3 = 33, which is 0x21: the lowest bit of blue plus the lowest bit of green, so a colour that should be full blue comes out almost black. With blue at -1, the low 16 bits of the result are 0xFFFF, which is white. MakeDriverColor has the same fault. With packed shifts 0, 8, 16 and 24, red 300 and alpha 255 give 0xFF00012C, where red has wrapped to 0x2C and green has gained a bit. Holding the channel in range turns these results into 0x001F, 0x0000 and 0xFF0000FF.

I want to saturate rather than keep the low eight bits. Masking with 0xFF would also stop the spill, but 264 would become 8 and -1 would become 255, so a value just past one end would jump to the opposite end of the range. Masking the finished pixel with redMask and its siblings has the same wrapping problem, and it does nothing for MakeDriverColor, whose layout has only shifts. A small helper next to Bits fits well, since Bits already does the same kind of job for shift counts, and both packing functions can then read each channel through it.

The limit has to apply before the loss shift, because the loss is defined against an 8-bit value. This also matters for a channel with loss 8, which MaskToLossAndShift assigns to an empty mask: 256 >> 8 is 1 today, so such a channel can still set a bit, whereas 255 >> 8 is always 0. Alpha in MakeDriverColor needs the same treatment. At shift 24, an alpha of 256 is shifted out entirely and becomes 0, when it should be 255. PackColor ignores its alpha, so nothing changes there.

For channels from 0 to 255 the helper returns its argument, so callers such as the bitmap builder, which passes a fixed alpha of 255, should get the same pixels as before, provided their colour channels are ordinary bytes. Tests should pin both ends, 0 and 255, in both functions, then one value above and one below the range for each channel, checking that the neighbouring fields stay clear. A zero mask combined with a channel of 256 is worth its own case.

@@ -16,6 +16,17 @@
 {
     // Only the low five bits count, so a shift of 33 acts as 1.
     return static_cast<unsigned>(shift) & 31u;
+}
+
+// A channel is 8 bits wide before packing. A value outside 0-255 would spill into the fields of
+// its neighbours, so it is held at the nearer end: 300 acts as 255 and -20 acts as 0.
+unsigned Channel(int value)
+{
+    if (value < 0)
+        return 0u;
+    if (value > 255)
+        return 255u;
+    return static_cast<unsigned>(value);
 }
 
 void MaskToLossAndShift(u32 mask, int& loss, int& shift)
@@ -94,18 +105,19 @@
 int PackColor(int r, int g, int b, int)
 {
     // Worked with red mask 0xF800: red 255 drops 3 bits to 31, then shifts 11 to 0xF800.
-    const unsigned red = (static_cast<unsigned>(r) >> Bits(sLayout.redLoss)) << Bits(sLayout.redShift);
-    const unsigned green = (static_cast<unsigned>(g) >> Bits(sLayout.greenLoss)) << Bits(sLayout.greenShift);
-    const unsigned blue = (static_cast<unsigned>(b) >> Bits(sLayout.blueLoss)) << Bits(sLayout.blueShift);
+    // The loss counts from 8 bits, so the channel is limited before it is shifted.
+    const unsigned red = (Channel(r) >> Bits(sLayout.redLoss)) << Bits(sLayout.redShift);
+    const unsigned green = (Channel(g) >> Bits(sLayout.greenLoss)) << Bits(sLayout.greenShift);
+    const unsigned blue = (Channel(b) >> Bits(sLayout.blueLoss)) << Bits(sLayout.blueShift);
     return static_cast<int>(red | green | blue);
 }
 
 u32 MakeDriverColor(int r, int g, int b, int a)
 {
-    return (static_cast<u32>(r) << Bits(sLayout.packedRedShift)) |
-           (static_cast<u32>(g) << Bits(sLayout.packedGreenShift)) |
-           (static_cast<u32>(b) << Bits(sLayout.packedBlueShift)) |
-           (static_cast<u32>(a) << Bits(sLayout.packedAlphaShift));
+    return (Channel(r) << Bits(sLayout.packedRedShift)) |
+           (Channel(g) << Bits(sLayout.packedGreenShift)) |
+           (Channel(b) << Bits(sLayout.packedBlueShift)) |
+           (Channel(a) << Bits(sLayout.packedAlphaShift));
 }
 
 // out needs a slot for every kFormat index; the record values come from the last SetDisplaySize.
